With [bacnet] on, checking a configuration reports a point's first object-name clash and then passes over the rest of that point's elements. If the point clashes with two other points, only one shows up. A later point that wants one of the skipped names is accepted in that run and refused in the next, once the first clash is fixed. A single check should report every name conflict: one message for each point, or the device, that already holds one of a point's names. Message wording and order should stay as they are.

The name check in CheckBacnetObjects keeps a map from object name to owner and tries to insert the name of each element of each point. If the insertion succeeds, the name is free. If it fails, the check reports the clash and leaves the element loop with a break marked "once a point". The comment beside the break states the consequence: the point's later elements are neither checked nor entered. That is the whole cause of the problem.

The break hides two kinds of conflict. The first is on the same point: a point with several elements can collide with several different holders, and only the first collision is reported. The second is on later points: a name that was skipped never reaches the map, so a later point that asks for it finds it free. The user fixes what was reported, runs the check again, and meets a refusal that was already true the first time.

Take a panel named ahu1 whose list has setpoint.1 on line 2, setpoint.2 on line 3, and setpoint with a count of 3 on line 4. The last point asks for ahu1.setpoint, ahu1.setpoint.1 and ahu1.setpoint.2. Today element 0 is entered, element 1 clashes with line 2 and is reported, and the loop ends. The clash of element 2 with line 3 is not mentioned. With the new lines, line 4 gets two messages, one pointing at line 2 and one pointing at line 3.

Now change the order: setpoint.1 on line 2, setpoint with a count of 3 on line 3, setpoint.2 on line 4. Today line 3 is reported against line 2 and ahu1.setpoint.2 is never entered, so line 4 inserts it without complaint. With the new lines, line 3 still gets its one message, but its element 2 now holds ahu1.setpoint.2. Line 4 is therefore reported as well, with line 3 as the holder.

Simply deleting the break would fix both examples, but it would flood the output in another case. Suppose a panel named a.b has a point c with a count of 3, and a panel named a has a point b.c with a count of 3. Both ask for a.b.c, a.b.c.1 and a.b.c.2. Without the break the second point would get three messages about one mistake. The break was there to prevent that, and I want to keep that property.

So the rule I choose is one message per point and holder. Inside one point I remember which holders have already produced a clash and skip further names held by the same one. In the a.b example the second point still gets a single message, naming a.b.c, exactly as today. Two different holders give two messages, because they are two separate lines that the user has to look at.

That rule needs a reliable identity for a holder. The present Owner has a file and a line, which is enough to print but weak as an identity: nothing in this check stops two panels from naming the same point list, and then one line stands for a different point in each panel. The address of the MappedPoint is exact, because checked.maps holds one map per panel and is a const reference for the whole check, so the pointers stay valid. A null pointer can stand for the device.

The null pointer also settles how the device is recognised. Today the code compares the owner's file with config.path and takes a match to mean the device. That works as long as no point list has the same path as the main configuration, but it infers the kind of holder from a string. With the point stored in the owner, the choice between "the device (device_name, " and "another point (" reads directly from the data.

I put the holder and the name map into small types in the anonymous namespace instead of growing the loop. NameOwner carries the point, file and line and produces the end of the message. ObjectNames enters the device's name when it is constructed, so the device still comes before every point, and its Enter function takes a whole point and returns the clashes. For the names, CheckBacnetObjects then only walks the points and turns each clash into a diagnostic. The header declares none of this, and none of it needs to be public.

The remembered holders go into a std::set and not into a search through the clashes found so far. A point with many elements that collides with many separate points would make that search quadratic. The set costs nothing noticeable in the ordinary case, where it stays empty, and it needs one more standard include. Within a point the clashes come out in element order, so the first name message for a point is for its first clashing element, as it is today.

When a name is already held, emplace leaves the existing holder in place, and I rely on that. The first point to ask for a name stays its holder, even if that point was itself refused because of another of its names. A third point that asks for the same name is therefore reported against the first holder and not against the second claimant, so each message leads to the earliest line that uses the name.

Callers will notice one difference: a configuration that was already refused can now carry more refusals. A configuration that is accepted today stays accepted, because extra messages can only come after a point has already clashed once. Some of the extra messages may go away when the user fixes an earlier line, for example by renaming the array and not the single point. I accept that, since each message describes a name that really is asked for twice in the files as written.

The gateway runs this check only when the configuration enables BACnet, so other configurations see nothing new. I leave the message for registers at or above BacnetInstancesPerUnit alone; it still comes before the name messages of its point. Beside BacnetName I add a comment saying how a point's own name can equal an element's name, since that is the usual way into this check. The comment at the top of the file should also state the new reporting rule.

Tests should pin down both setpoint orderings with their lines and message texts, since each covers one half of the problem. The a.b example should give exactly one message, which guards against a return to one message per element. A further case should have a point with several elements where one name equals the device name and another is held by a point, expecting one message for each. Existing single-clash cases should pass with their texts unchanged.

@@ -3,11 +3,14 @@
  * checks a configuration against the same rules. BacnetObjects walks panels, then points, then
  * elements, and SpecOf builds each spec from BacnetTypeOf, ElementRegister and BacnetName;
  * CheckBacnetObjects uses those same helpers, so the instances and names it checks are the ones
- * served. BacnetDevice fills the Device object from the configuration and its digest.
+ * served. It enters the names of all elements into ObjectNames, which gives a point's clashes, one
+ * for each other point (or the device) that holds any of its names. BacnetDevice fills the Device
+ * object from the configuration and its digest.
  */
 #include "gateway/bacnet_points.h"
 
 #include <map>
+#include <set>
 
 #include "zultrk_version.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using bacnet::ObjectType;
+
+// Who holds an object name: a point of a panel, or the device, and the file and line that say so.
+struct NameOwner {
+    const MappedPoint* point = nullptr; // null: the device
+    std::string file;
+    int line = 0;
+
+    // As a refusal names it, after "is taken by ".
+    std::string Text() const {
+        return (point ? "another point (" : "the device (device_name, ") + file + ":" + std::to_string(line) + ")";
+    }
+};
+
+// A name a point asks for that is already held.
+struct NameClash {
+    std::string name;
+    NameOwner owner;
+};
 
 // A REAL carries a float: a limit of 21.7 is 21.700000762939453 as the
 // client sends it. The object's Min/Max_Pres_Value are the limits as REALs,
@@ -55,6 +76,38 @@
     return spec;
 }
 
+// The object names of the device and of every point entered so far. The first to ask for a name
+// holds it, whatever else is wrong with that point.
+class ObjectNames {
+public:
+    // The device's name is entered first, owned by the main configuration file, so a point named
+    // the same is reported as clashing with the device.
+    explicit ObjectNames(const GatewayConfig& config) {
+        owners_.emplace(config.bacnet.deviceName, NameOwner{nullptr, config.path, config.bacnet.line});
+    }
+
+    // Enters the names of all the point's elements and gives its clashes in the elements' order:
+    // the first name held by each other owner, so that two arrays of one name clash once and not
+    // once an element. The point must outlive this table.
+    std::vector<NameClash> Enter(const PanelConfig& panel, const MappedPoint& point) {
+        std::vector<NameClash> clashes;
+        // By point and not by file and line: panels may share a point list.
+        std::set<const MappedPoint*> met;
+        const NameOwner self{&point, panel.points, point.line};
+        for (int k = 0; k < point.count; ++k) {
+            std::string name = BacnetName(panel.name, point, k);
+            auto [held, fresh] = owners_.emplace(name, self);
+            if (fresh) continue;
+            const NameOwner& owner = held->second;
+            if (met.insert(owner.point).second) clashes.push_back(NameClash{name, owner});
+        }
+        return clashes;
+    }
+
+private:
+    std::map<std::string, NameOwner> owners_;
+};
+
 } // namespace
 
 ObjectType BacnetTypeOf(const MappedPoint& point) {
@@ -80,7 +133,8 @@
 
 std::string BacnetName(const std::string& panel, const MappedPoint& point, int element) {
     std::string name = panel + "." + point.name;
-    // Element 0 keeps the bare name ("ahu1.setpoint"), element 2 is "ahu1.setpoint.2".
+    // Element 0 keeps the bare name ("ahu1.setpoint"), element 2 is "ahu1.setpoint.2". A point
+    // that is itself named "setpoint.2" gets that name too; CheckBacnetObjects refuses the two.
     if (element > 0) name += "." + std::to_string(element);
     return name;
 }
@@ -118,13 +172,7 @@
 
 void CheckBacnetObjects(const CheckedConfig& checked, Diagnostics& d) {
     const GatewayConfig& config = checked.config;
-    struct Owner {
-        std::string file;
-        int line;
-    };
-    // The device's name is entered first, owned by the main configuration file, so a point named
-    // the same is reported as clashing with the device.
-    std::map<std::string, Owner> names{{config.bacnet.deviceName, {config.path, config.bacnet.line}}};
+    ObjectNames names(config);
     // Runs only over panels that have both a configuration and a map.
     for (std::size_t i = 0; i < config.panels.size() && i < checked.maps.size(); ++i) {
         const PanelConfig& panel = config.panels[i];
@@ -138,19 +186,12 @@
                           std::to_string(BacnetInstancesPerUnit) + ", not " + std::to_string(last) +
                           " (its BACnet instance, unit x 10000 + register, would be the next unit's)");
             }
-            for (int k = 0; k < point.count; ++k) {
-                std::string name = BacnetName(panel.name, point, k);
-                auto [taken, fresh] = names.emplace(name, Owner{panel.points, point.line});
-                if (fresh) continue;
-                // The device's entry is the one whose file is the main configuration's path.
-                bool device = taken->second.file == config.path;
+            // A point refused above still has its names entered, so later points are checked
+            // against them.
+            for (const NameClash& clash : names.Enter(panel, point)) {
                 d.Add(panel.points, point.line,
-                      "point " + point.name + ": its BACnet object name '" + name + "' is taken by " +
-                          (device ? "the device (device_name, " : "another point (") + taken->second.file + ":" +
-                          std::to_string(taken->second.line) + ")");
-                // One clash is reported per point; its later elements are neither checked nor
-                // entered.
-                break; // once a point
+                      "point " + point.name + ": its BACnet object name '" + clash.name + "' is taken by " +
+                          clash.owner.Text());
             }
         }
     }
